On the save screen, the player's own Interact and Pause Menu keys confirm and go back, but their movement keys do not move the choice or the slot cursor. Let the bound forward, backward, turn and strafe keys move it too, without changing what existing input does.

The loop reads all bound actions into `keys` each frame, but asks `edges` about only two of them, `kActionInteract` and `kActionPauseMenu`. These feed `input.confirm` and `input.back`. `input.next` comes only from the pad word and the stick. A keyboard player can therefore answer with their own bindings but not move with them. The pad layer does fold its mapped keys, the arrows among them by default, into the pad record, but that map is separate from the action bindings.

The missing directions belong in this loop, because `SaveScreenInput` already has `previous` and `next`, and the step and cue functions should probably stay unaware of which device a command came from. I follow the pad's grouping, where up and left mean previous, and right and down mean next. Forward, turn left and strafe left become previous; backward, turn right and strafe right become next. The queries have to run before `edges.endFrame(keys)`, since that call stores the current keys as the previous frame's. Using `keyPressed` also means that a held key moves once, and that a key already down when the screen opens does nothing until it is released.

The delicate case is one key with two meanings. Nothing I know of stops a player from binding the same key to Interact and Move Backward, or from binding a movement to a key that also acts as a pad button. If the movement were simply ORed in, such a key would send `next` and `confirm` together, and a question screen would probably take the move. So the movement keys count only in a frame that has no other command, and every frame that carries a command today keeps exactly that command.

Take W bound to Move Forward and pressed on the second frame with the pad idle. Today all four fields of `input` are false; with the change, `previous` is true. With one key on both Interact and Move Backward, `confirm` is true and `next` false, before and after. A test should pin down both cases, plus a movement key that is held on the first frame and must not move anything.

@@ -119,6 +119,13 @@
         const KeyboardMouseActionState keys = pollMenuInput(codes);
         const bool actionKey = edges.keyPressed(keys, kActionInteract);
         const bool pauseKey = edges.keyPressed(keys, kActionPauseMenu);
+        // The bound movement keys, grouped like the pad's directions: up and left, down and right.
+        const bool previousKey = edges.keyPressed(keys, kActionMoveForward) ||
+                                 edges.keyPressed(keys, kActionTurnLeft) ||
+                                 edges.keyPressed(keys, kActionStrafeLeft);
+        const bool nextKey = edges.keyPressed(keys, kActionMoveBackward) ||
+                             edges.keyPressed(keys, kActionTurnRight) ||
+                             edges.keyPressed(keys, kActionStrafeRight);
         edges.endFrame(keys);
 
         const ControllerMenuView view = updateMenuPrompts(context, codes, keys, names, padId);
@@ -130,6 +137,13 @@
         // Square confirms here too: only the save-failed dialog gives it a meaning of its own.
         input.confirm = (presses & kMenuPadConfirm) != 0 || actionKey;
         input.back = (presses & kMenuPadBack) != 0 || pauseKey;
+        // The movement keys count only in a frame without another command: a key may be bound to a
+        // movement and to Interact at once, or stand for a pad button too, and must then still do
+        // what it does there.
+        if (!input.previous && !input.next && !input.confirm && !input.back) {
+            input.previous = previousKey;
+            input.next = nextKey;
+        }
 
         // The step changes the state in place, so the cue needs this copy to compare with.
         const SaveScreenState before = state;
